On Windows, saving settings or a playlist fails outright if a virus scanner, an indexer or a backup tool has one of the files open at the moment of replacement. Such a hold usually ends within a fraction of a second, yet the save is reported as failed and the new content is thrown away. A safe write or batch commit should ride out a brief hold by waiting a short, bounded time before giving up. If the file is still held after that, the save should fail with a reason, as today. CanBeReplaced should keep answering at once, and the native build needs no waiting.

A batch commit has two points where another program's open handle can stop it. The first is the check in Commit, which asks ReplaceFault about each target and each rename source, and calls Discard and returns false on any fault. The second is the replacement itself, through MoveFileExW in MoveIntoPlace or ReplaceFileW in ReplaceKeeping. Each of these system calls is made once, so its first refusal is treated as final, even when the program behind it closes its handle a few milliseconds later.

Both points need the wait. If I covered only the renames, a target that a scanner has open would still be refused by the check, and the rename would never be reached. If I covered only the check, a hold that begins after it would still break the rename, and the freshly written temporary file is just the sort of file a scanner likes to open. I therefore want one small retry helper, TryWhileHeld, used in all three places. It takes the attempt and a predicate that says whether the failure looks like a hold.

For the renames the predicate reads GetLastError. A sharing violation, a lock violation and a mapped file are the obvious cases. I also include ERROR_ACCESS_DENIED, because MoveFileExW can answer with it when the target is open elsewhere, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW reports that the old file could not be removed while both files keep their names. A real permission problem also gives access denied, so it now fails a little later, which is an acceptable price. For the check, the fault kind is already sorted, so only InUse is worth waiting for; a read-only file will not change by itself.

The bound is five tries with 20 ms between them, so at most 80 ms of pauses for one call. Suppose MoveFileExW fails with ERROR_SHARING_VIOLATION and the other program lets go after 30 ms. Today MoveIntoPlace returns false on that first answer. With the helper, the tries fall at roughly 0, 20 and 40 ms, and the third one succeeds. If instead a target stays held throughout, Commit returns false at once today; afterwards it returns false after four pauses, still with InUse as the reason.

The last error needs care, because ReplaceKeeping reads GetLastError straight after the failed ReplaceFileW and branches on it. The helper calls Sleep only when another attempt follows, so on a final failure nothing runs between the system call and that read except the predicate, which only reads the code. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not count as a hold for ReplaceFileW, since the old file is gone by then and repeating the call makes no sense. It still reaches its own branch, and a move made through MoveIntoPlace there gains the same patience, which matters when the temporary file is the only copy.

I could have put the wait inside ReplaceFault itself, but CanBeReplaced should remain an answer about the present moment. The session code already loops on CanBeReplaced, and a hidden delay there would stretch each of its rounds. A separate ReplaceFaultAfterWait, called by Commit alone, keeps the two uses apart. That session code also works against a deadline, so whether a further 80 ms per file matters there still has to be checked; I expect it does not.

In the native build, only a folder in the way produces a fault from ReplaceFault, and waiting does not help with that. ReplaceFaultAfterWait therefore just forwards there, so Commit stays common to both builds and needs no conditional code.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 30 ms, and expect WriteFileSafely to succeed with the new bytes in place. A second one should keep the handle open for the whole call and expect false, InUse, the old content and no temporary file. Both are worth running in Move and KeepAttributes mode.

@@ -242,10 +242,42 @@
     return ok;
 }
 
+// How often a file held by another program is tried, and the pause between two tries: at most
+// 80 ms of waiting in all.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Calls attempt() again while it fails and held() says that the failure may be a brief hold, as by
+// a virus scanner. After a failure the thread's last error is still that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHoldTries || !held()) return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
+// Whether a rename just failed in a way that an open handle of another program causes. Both files
+// still have their names after each of these errors, so the rename can be repeated.
+bool RenameHeld() {
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ACCESS_DENIED:  // also what MoveFileExW says of a target that is open
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
     // WRITE_THROUGH makes the call return only after the move has been flushed. REPLACE_EXISTING
     // lets it overwrite the target.
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return TryWhileHeld([&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; }, RenameHeld);
 }
 
 // A user's file keeps what ReplaceFileW keeps (attributes, creation time,
@@ -254,8 +286,10 @@
 bool ReplaceKeeping(const std::wstring& target, const std::wstring& temp, FileFault& fault) {
     // Merge and ACL errors are ignored, so a target whose extra data or security cannot be carried
     // over is still replaced.
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+    const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    if (TryWhileHeld(
+            [&] { return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, flags, nullptr, nullptr) != 0; },
+            RenameHeld))
         return true;
     DWORD err = GetLastError();
     if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
@@ -572,6 +606,19 @@
     return FileFault();
 }
 
+// ReplaceFault for Commit: a file in use gets a short while to be let go. Other faults are
+// returned at once.
+static FileFault ReplaceFaultAfterWait(const std::string& utf8Path) {
+    FileFault fault;
+    TryWhileHeld(
+        [&] {
+            fault = ReplaceFault(utf8Path);
+            return fault.kind == FileFault::None;
+        },
+        [&] { return fault.kind == FileFault::InUse; });
+    return fault;
+}
+
 // The file is truncated and written where it is, with no temporary copy. Its old content is gone
 // once it is opened, and nothing is flushed before the close.
 bool WriteFileInPlace(const std::string& utf8Path, const std::string& bytes, FileFault* fault) {
@@ -650,6 +697,11 @@
     return folder ? FaultOf(EISDIR, utf8Path) : FileFault();
 }
 
+// An open file does not stop a rename here, so there is nothing to wait for.
+static FileFault ReplaceFaultAfterWait(const std::string& utf8Path) {
+    return ReplaceFault(utf8Path);
+}
+
 bool WriteFileInPlace(const std::string& utf8Path, const std::string& bytes, FileFault* fault) {
     if (utf8Path.empty()) {
         Report(fault, Fault(FileFault::FolderNotFound));
@@ -733,10 +785,10 @@
 bool SafeWriteBatch::Commit() {
     fault_ = FileFault();
     for (const Step& step : steps_) {
-        // In the first pass every target, and every rename source, must be replaceable now, so a
-        // refused file stops the batch before anything is moved.
-        fault_ = ReplaceFault(step.to);
-        if (fault_.kind == FileFault::None && !step.staged) fault_ = ReplaceFault(step.from);
+        // In the first pass every target, and every rename source, must be replaceable, if need be
+        // after a short wait, so a refused file stops the batch before anything is moved.
+        fault_ = ReplaceFaultAfterWait(step.to);
+        if (fault_.kind == FileFault::None && !step.staged) fault_ = ReplaceFaultAfterWait(step.from);
         if (fault_.kind != FileFault::None) {
             Discard();
             return false;
